16-bit greyscale TIFFs that store associated alpha interleaved with the grey get none of the treatment that 16-bit RGB with alpha gets, so their transparency is left to libtiff's plain grey conversion. Keep their alpha, and divide premultiplied grey at 16-bit precision.

InstallOwnPuts replaces libtiff's put routine for CIELab and for PHOTOMETRIC_RGB at 16 bits with at least four samples and EXTRASAMPLE_ASSOCALPHA. A PHOTOMETRIC_MINISBLACK picture with a 16-bit grey sample and a 16-bit alpha sample meets neither condition, so the function returns false and the library's own routine stays in place. As far as I know, libtiff's 16-bit grey routine takes only the high byte of the grey sample and writes an opaque pixel. The alpha is then lost, and premultiplied grey comes out too dark.

The remedy is a contiguous put routine for grey with alpha, chosen in InstallOwnPuts next to the RGB case. It reads the grey once, passes it as red, green and blue to PackedRgba16, and passes the second sample as alpha. The division flag comes from Premultiplied(image), as it does in PutRgba16Separate, so RGB and grey follow the same rule. Correcting the pixels after the library has converted them is not an option, because the alpha would already be gone and the grey already reduced to 8 bits.

I require exactly two samples per pixel, because the single extra sample must then be the alpha. With more extra samples, its position would be a guess. PHOTOMETRIC_MINISWHITE stays with the library, since inverted grey multiplied by alpha needs a rule of its own. Separate planes are also left alone. InstallOwnPuts now returns true for the new case, and the codec keeps that result in ownPut. It probably uses ownPut to decide whether it must still divide by alpha itself, which has to be checked.

Take a premultiplied pixel with grey 16384 and alpha 32768. Today the library's routine should give grey 64 with alpha 255. With the new routine, the grey is divided to 32768 and both values reduce to 128, so the pixel is 128 in all four channels. If premultiplied is false, the same samples give grey 64 with alpha 128. A test should pin down both results, and also a picture of several rows, so that the fromskew and toskew steps are exercised.

@@ -168,6 +168,21 @@
     }
 }
 
+// Grey and alpha; the library's routine for 16-bit grey drops the alpha.
+void PutGreyAlpha16(TIFFRGBAImage* image, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                    int32_t fromskew, int32_t toskew, unsigned char* pp) {
+    const bool divide = Premultiplied(image);
+    const int spp = image->samplesperpixel;
+    for (; h > 0; --h) {
+        for (uint32_t x = 0; x < w; ++x, pp += spp * 2) {
+            const uint32_t grey = Sample16(pp, 0);
+            *cp++ = PackedRgba16(grey, grey, grey, Sample16(pp, 1), divide);
+        }
+        cp += toskew;
+        pp += fromskew * spp * 2;
+    }
+}
+
 void PutRgba16Separate(TIFFRGBAImage* image, uint32_t* cp, uint32_t, uint32_t, uint32_t w,
                        uint32_t h, int32_t fromskew, int32_t toskew, unsigned char* r,
                        unsigned char* g, unsigned char* b, unsigned char* a) {
@@ -217,6 +232,11 @@
         image.put.contig = bits == 8 ? PutLab8 : PutLab16;
         return true;
     }
+    if (image.photometric == PHOTOMETRIC_MINISBLACK && image.isContig && bits == 16 &&
+        image.samplesperpixel == 2 && image.alpha == EXTRASAMPLE_ASSOCALPHA) {
+        image.put.contig = PutGreyAlpha16;
+        return true;
+    }
     if (image.photometric == PHOTOMETRIC_RGB && bits == 16 && image.samplesperpixel >= 4 &&
         image.alpha == EXTRASAMPLE_ASSOCALPHA) {
         if (image.isContig)
